A run that finds a slow statement saves only its text, as fuzz-slow-N.sql. The stored values it ran against are lost, although they are mutated as well and may be what makes it slow, and the program has no way to run a saved statement again. To confirm a fix, one has to repeat the whole run from its seed. Save the changes to the stored values beside each slow statement. Add `--replay FILE...`, which runs saved statements once each on the rows they were saved with, prints how long each took, and fails when one is still slow.

The fuzz loop in `main` mutates two things: the statement, through `mutate`, and the stored values, through `mutateStore` on each twentieth run. When a statement takes longer than `kSlow`, only `sql` goes to `fuzz-slow-N.sql`. The other half of the input, the rows as they stood at that moment, disappears when the in-memory database is closed. Someone who picks up the saved file has the text of the statement but not the values it read.

That matters because the hostile values are there to provoke trouble. A statement that is instant on the seed rows may crawl once a column holds a very long text or a huge number. The seed printed at the start does reproduce the run in principle, but every earlier statement has to run again first. Any change to the corpus or to the token table also shifts the random sequence, so the seed stops leading to the same statement.

The rows can be described compactly. The loop empties four tables and seeds them again every 500 runs, and between those points the only writes are the UPDATE statements in `mutateStore`. The state at any moment is therefore the seed rows plus the updates since the last refresh. The other `STATS$` tables are probably empty in this repository, as the comment on `seedRows` suggests, so updates to them change nothing. I still want to check that the schema builder puts no rows into them.

So `mutateStore` takes a string and appends each update that succeeded and changed at least one row. A failed UPDATE is rolled back by the engine and an update of zero rows has no effect, so leaving both out loses nothing and keeps the file short. It also means every recorded statement is expected to succeed on replay. The text can then go through `run` as one script, and a failure there is a real error to report.

I considered saving a copy of the whole database instead. It would be exact, but it would write a full repository file for each slow statement, and a person could not read off which value is to blame. A few UPDATE lines show the hostile value directly, and they can be removed one at a time to find the one that matters. Putting the updates at the top of the `.sql` file is no better: a mutated statement can hold any byte, including newlines and semicolons, so the boundary between the two parts would be ambiguous.

The companion file is named `fuzz-slow-N.store`, without `.sql` at the end, so that a shell pattern such as `fuzz-slow-*.sql` passes only statements to `--replay`. It is written for every slow statement, even when no update has changed a row. Numbering starts again at 1 in each run, and an empty file must overwrite an older one left under the same name. Otherwise a replay would pick up updates that belong to another statement.

For replay to start from the same rows as the loop, both need the same refresh. The DELETE statements now sit in the loop, apart from `seedRows`, so I move them to the front of the script in `seedRows`. The call made during setup then deletes from tables that hold nothing yet, which is harmless. The loop calls `seedRows` and clears the recorded updates at the same point. Clearing them before `mutateStore` runs is important, because run 500 does both.

As an example, take a statement found slow when `runs` is 37. Today the result is `fuzz-slow-1.sql` and nothing else. With the change, `fuzz-slow-1.store` appears beside it with the effective updates from the calls at runs 0 and 20. For a statement found slow at run 503, the file holds only those from the call at run 500, because the refresh discarded everything before it.

Running `--replay fuzz-slow-1.sql` seeds the rows, applies the `.store` file and runs the statement through `runOne`, the same call the loop makes. It prints a line such as `fuzz-slow-1.sql: 3.0 s, slow`, and the exit status is 1. Once the cause is fixed the line might read `fuzz-slow-1.sql: 0.1 s`, and the status is 0. Today `--replay` is not recognised at all: `std::atof` turns it into 0 minutes, so it would start an ordinary run of no length.

Some details need care. The loop writes a newline after the statement, so replay takes off exactly one and leaves any that belong to the statement. The file is read as bytes, since a mutated text may hold a NUL or invalid UTF-8. The progress handler compares the clock with `started`, so `started` has to be set before the rows are prepared and again just before the statement. Without the first assignment the handler would measure from the clock's epoch and could interrupt the preparation.

The file name is printed and flushed before the statement runs, so that a crash or a sanitizer report can be matched to its file. A statement without a `.store` file runs on the seed rows alone, which covers files saved earlier and statements written by hand. An unreadable file, or an update that fails, ends the replay with status 2, as does giving no file. Status 1 then always means a slow statement. The branch sits after the repository is set up, so replay uses the same connection, functions and time limit as the loop.

A check should save a statement after an update that changed a row, replay it, and confirm that the row holds the hostile value when the statement runs. A second check should replay two files in one call and confirm that the updates of the first are gone when the second starts. An ordinary run with a fixed seed should draw the same random sequence as before, because recording the updates makes no calls to `rng`.

@@ -1,4 +1,4 @@
-// sennavik-fuzz [MINUTES [SEED]] | --stored [MINUTES [SEED]]
+// sennavik-fuzz [MINUTES [SEED]] | --stored [MINUTES [SEED]] | --replay FILE...
 // Mutates the statements of every registered section (cuts, copies, splices,
 // inserted tokens and hostile values, bytes over the whole range: UTF-8
 // continuation bytes, NUL, invalid sequences) and runs each through the
@@ -7,8 +7,13 @@
 // past it, texts in number and date columns, invalid UTF-8, long texts). A
 // statement may fail with an Oracle error; it must not crash, report under
 // the sanitizers, or run longer than a few seconds. Slow statements are
-// printed and saved beside the program as fuzz-slow-N.sql. Build it with
+// printed and saved beside the program as fuzz-slow-N.sql, with the updates
+// that made the stored values they read as fuzz-slow-N.store. Build it with
 // scripts/sanitize.sh to catch memory and undefined-behaviour faults.
+//
+// --replay: the statement of each FILE once, on the same repository in
+// memory with the updates of the .store file beside it, when there is one.
+// Prints how long each took; a slow one fails the run.
 //
 // --stored: the registered statements as they are (and a few equality and
 // period shapes), bound to an interval, through the local driver over a copy
@@ -137,8 +142,9 @@
 }
 
 // Rewrites a few stored values of the repository with hostile ones: a
-// random column of a random table, for every row or one.
-void mutateStore(sqlite3* db, std::mt19937_64& rng)
+// random column of a random table, for every row or one. Each update that
+// changed a row is added to `changes`, for --replay to make again.
+void mutateStore(sqlite3* db, std::mt19937_64& rng, std::string& changes)
 {
     static const std::vector<std::pair<std::string, std::string>> columns = [&] {
         std::vector<std::pair<std::string, std::string>> out;
@@ -162,15 +168,19 @@
         const std::string sql = "UPDATE \"" + table + "\" SET \"" + column + "\" = " + value
             + (rng() % 2 ? "" : " WHERE rowid IN (SELECT rowid FROM \"" + table + "\" LIMIT 1)");
         // Constraints (keys, NOT NULL) refuse some; WITHOUT ROWID tables have no rowid.
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_changes(db) > 0)
+            changes += sql + ";\n";
     }
 }
 
 // A few rows in the tables the sections read most, so that statements reach
-// the functions with values rather than stopping at empty tables.
+// the functions with values rather than stopping at empty tables. The rows
+// those tables held before are deleted.
 void seedRows(sqlite3* db)
 {
     const char* sql =
+        "DELETE FROM \"STATS$SNAPSHOT\"; DELETE FROM \"STATS$SYSSTAT\"; DELETE FROM \"STATS$PARAMETER\";"
+        " DELETE FROM \"STATS$DATABASE_INSTANCE\";"
         "INSERT INTO \"STATS$DATABASE_INSTANCE\" (\"DBID\", \"INSTANCE_NUMBER\", \"STARTUP_TIME\", \"PARALLEL\", \"VERSION\","
         " \"DB_NAME\", \"INSTANCE_NAME\", \"HOST_NAME\") VALUES (1, 1, 1700000000, 'NO', '11.2.0.4', 'DB', 'db1', 'host');"
         "INSERT INTO \"STATS$SNAPSHOT\" (\"SNAP_ID\", \"DBID\", \"INSTANCE_NUMBER\", \"SNAP_TIME\", \"STARTUP_TIME\", \"SNAP_LEVEL\")"
@@ -711,6 +721,48 @@
     return failures == 0 ? 0 : 1;
 }
 
+std::string fileBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs each saved statement once on the rows it was saved with: the seed
+// rows, changed by the updates of its .store file when there is one.
+int replayMain(sqlite3* db, Clock::time_point& started, const std::vector<std::string>& files)
+{
+    if (files.empty()) {
+        std::fprintf(stderr, "--replay: no file given\n");
+        return 2;
+    }
+    int slow = 0;
+    for (const std::string& file : files) {
+        try {
+            std::string sql = fileBytes(file);
+            if (sql.ends_with('\n'))
+                sql.pop_back(); // written after the statement, not part of it
+            started = Clock::now();
+            seedRows(db);
+            const auto store = std::filesystem::path(file).replace_extension(".store");
+            if (std::filesystem::exists(store))
+                run(db, fileBytes(store));
+            std::printf("%s: ", file.c_str()); // before it runs: it may crash
+            std::fflush(stdout);
+            started = Clock::now();
+            runOne(db, sql);
+            const std::chrono::duration<double> took = Clock::now() - started;
+            slow += took > kSlow;
+            std::printf("%.1f s%s\n", took.count(), took > kSlow ? ", slow" : "");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot replay %s: %s\n", file.c_str(), e.what());
+            return 2;
+        }
+    }
+    return slow == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -738,6 +790,12 @@
     sqlite3_progress_handler(
         db, 10000, [](void* p) { return Clock::now() - *static_cast<Clock::time_point*>(p) > kSlow ? 1 : 0; },
         &started);
+    if (argc > 1 && std::string(argv[1]) == "--replay") {
+        const int status = replayMain(db, started, std::vector<std::string>(argv + 2, argv + argc));
+        sqlite3_close(db);
+        return status;
+    }
+    std::string changes; // mutateStore's updates since the last fresh rows
 
     const std::vector<std::string> corpus = seedCorpus();
     if (corpus.empty()) {
@@ -753,13 +811,11 @@
         // Now and then fresh rows, and fresh hostile values in them.
         started = Clock::now();
         if (runs % 500 == 0) {
-            sqlite3_exec(db, "DELETE FROM \"STATS$SNAPSHOT\"; DELETE FROM \"STATS$SYSSTAT\"; DELETE FROM \"STATS$PARAMETER\";"
-                             " DELETE FROM \"STATS$DATABASE_INSTANCE\"",
-                         nullptr, nullptr, nullptr);
             seedRows(db);
+            changes.clear();
         }
         if (runs % 20 == 0)
-            mutateStore(db, rng);
+            mutateStore(db, rng, changes);
         const std::string sql = mutate(corpus[rng() % corpus.size()], corpus, rng);
         started = Clock::now();
         runOne(db, sql);
@@ -767,6 +823,8 @@
         if (Clock::now() - started > kSlow) {
             const std::string file = "fuzz-slow-" + std::to_string(++slow) + ".sql";
             std::ofstream(file) << sql << '\n';
+            // Written even when empty: an earlier run may have left one of that name.
+            std::ofstream(std::filesystem::path(file).replace_extension(".store")) << changes;
             std::printf("slow statement saved as %s\n", file.c_str());
             std::fflush(stdout);
         }
